Several checks in the score label tests pass even when the label draws wrongly. The wrap check holds at the end of any roll back to a smaller offset. Slot reads ignore what appears below the top cell. Single-pixel probes stand in for "draws nothing", and the one for the too low strip sits just below where that strip would appear. The ignored glides are judged by the final position only. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation, so that a passing run really vouches for the label's drawing and stillness.

I start with the wrap check, because it is the clearest mistake. The loop sets `wrapped` as soon as `expected < 100`, where `expected` comes from `expectedOffset(100, 60, elapsed)`. The roll ends at offset 60, which is itself below 100. The loop runs for 22 frames of 40 ms, so it reaches 880 ms, well past the 800 ms roll. The flag therefore becomes true at the resting offset, whatever path led there.

The flag has a second weakness: it looks at the computed value and not at the screen. The comparison of `shownOffset(0)` with the expected value in each frame does real work, and I keep it. `EXPECT_TRUE(wrapped)`, however, adds nothing to it. If the formula in the test and the one in the label shared a mistake and both rolled straight back from 100 to 60, the frame comparisons would agree and the flag would still be set.

The property I want is about the shown sequence. Going from 100 forward to 60 covers 160 rows, so the offset grows by about 8 rows per frame. At 480 ms it is 196. At 520 ms the sum is 204, which appears as 4. That is the only frame whose shown offset is lower than the one before it, and afterwards the offset climbs to 60 and stays there.

So I record the previous shown offset, starting at 100, and count the frames where the new one is smaller. The count must be 1 and the drop must come at 520 ms. A direct backward roll would show a drop in many frames, and a jump to the target would show its drop at 40 ms. Under the present lines both of these end with `wrapped` true. I prefer this to limiting the old condition to frames before 800 ms, since that would still ask the formula about itself.

The next problem is in `shownOffset`. It finds the cell at the top row, counts how many rows keep that colour, and derives the offset from the count. Nothing looks at the rows after the count stops. At offset 196, cell 9 fills the top 4 rows and the repeated first cell should fill the other 16. If those 16 rows stayed black, `rows` would still be 4 and the helper would still return 196.

That matters because the extra cell at the bottom of the strip exists exactly for this moment of the roll. I make the helper check the slot's whole 10 x 20 area: the top cell's colour across `rows` rows, then `scoreCell(cell + 1)` across the rest. For cell 9 this asks for `scoreCell(10)`, which is defined as cell 0 again, so the wrap needs no special case. When `rows` is 20 the lower rectangle has no height, and both sides of its comparison are 0.

A slot that fails this test needs its own return value. The existing value -1 means that no cell stands at the top row, and the test for shorter texts expects it for freed slots. If a half-drawn cell also gave -1, that expectation would accept more than it does today. I therefore return -2, which no expectation asks for, so it fails wherever an offset or -1 is wanted.

Even so, -1 describes the top row only. After the text shrinks to "1", slots 1 and 2 are both expected to read -1, and one more pixel is probed in slot 1 at row 10. Slot 2 has no such probe, so leftovers below its first row would pass. I add a small helper that says whether a rectangle is entirely black and apply it to the label's area right of slot 0. This contains the old pixel.

In the same test, the text "123" is allowed to settle and then only slot 2 is checked. Slot 1 has just changed from 3 to 2 and should rest at 40, while slot 0 should still be at 20. Both follow from the cell height of 20 and the order of the digits, so I check them too. Otherwise a new slot could disturb its neighbours unnoticed.

The test with the zero byte has a similar hole. Its text is "7x", a zero byte and "9", and the comment says that drawing stops at the zero byte. The probe at `kX + 25` lies in slot 2, the zero byte's own slot. A label that merely skipped that slot and drew the 9 in slot 3 would pass. I require everything from slot 2 to the label's right edge to be black. For the cut cell I also check all 19 coloured rows instead of the first one.

The long text promises 20 slots "and no more", but only `slot(19)` is read. The label is 240 pixels wide there and each slot takes 10, so the cells must end at x = 200. I check that slot 19 has no black pixel and that the 40 columns to its right are black. One frame after the change is enough for this, because a rolling cell fills its slot at any offset from 0 to 200.

The strips that should draw nothing are judged by the pixel at (5, 205). The "thin" strip is 10 x 5 pixels, and the label starts at y = 200. If the label wrongly drew that strip whole at its top left corner, it would cover rows 200 to 204, so the probe would read black and pass. Checking the full 100 x 20 rectangle catches it, and it also covers the slots of the later digits. The default-constructed label gets the same rectangle and check, as its drawing is not examined at all today.

The case with an empty character set needs care. Its cell is the whole 220-row strip, so it may well draw something, and I do not demand black there. Its comment claims that every character is outside the set, which I can verify through the target offset: it must be -1 for each of the four characters. That is the documented result for an unknown character, independent of the cell height.

Last, the motion calls. `ScoreLabel::logic` does nothing, so a glide that `moveFrom` started by mistake would never be carried out, and the final position could still be (`kX`, `kY`). `isMoving()` reports a started glide directly. I ask it after each of the three calls, so a failure points at the call responsible. The position, visibility and action checks after the frames stay as they are. All of this concerns the tests alone, and the label should already satisfy it given its documented behaviour.

@@ -48,9 +48,12 @@
     void TearDown() override { delete mLabel; }
 
     // The strip offset slot i shows on the screen (modulo the 200 rows of ten cells), read
-    // from the cell colours; -1 when the slot's column shows no cell at its top row.
+    // from the cell colours; -1 when the slot's column shows no cell at its top row, -2 when
+    // that cell and, below it, the strip's next one (after the last: the repeated first) do
+    // not fill the slot's 10 x 20 pixels.
     int shownOffset(int slot) {
-        const int x = kX + slot * 10 + 5;
+        const int left = kX + slot * 10;
+        const int x = left + 5;
         int cell = -1;
         for (int k = 0; k < 10; ++k) {
             if (isColour(mScreen.mScreen, x, kY, scoreCell(k))) {
@@ -64,7 +67,20 @@
         while (rows < 20 && isColour(mScreen.mScreen, x, kY + rows, scoreCell(cell))) {
             ++rows;
         }
-        return (cell * 20 + 20 - rows) % 200;
+        const int below = 20 - rows;
+        const int upperPixels =
+            countColour(mScreen.mScreen, left, kY, 10, rows, scoreCell(cell));
+        const int lowerPixels =
+            countColour(mScreen.mScreen, left, kY + rows, 10, below, scoreCell(cell + 1));
+        if (upperPixels != 10 * rows || lowerPixels != 10 * below) {
+            return -2;
+        }
+        return (cell * 20 + below) % 200;
+    }
+
+    // Whether the rectangle of the screen shows the black background and nothing else.
+    bool isBlank(int x, int y, int width, int height) {
+        return countColour(mScreen.mScreen, x, y, width, height, 0) == width * height;
     }
 
     TempAppDir mDir;
@@ -103,15 +119,24 @@
     EXPECT_EQ(mLabel->offsetAt(0, start + 600), 20);
     EXPECT_EQ(mLabel->offsetAt(0, start + 800), 60);
     EXPECT_EQ(mLabel->offsetAt(0, start + 801), 60);
-    bool wrapped = false;
+    // The shown offset falls in one frame only: the first one after the roll passes 200,
+    // which it does at 500 ms.
+    int previous = 100;
+    int falls = 0;
+    int fallElapsed = 0;
     for (int k = 1; k <= 22; ++k) {
         mScreen.frame();
         const int elapsed = 40 * k;
-        const int expected = expectedOffset(100, 60, elapsed);
-        wrapped = wrapped || expected < 100;
-        EXPECT_EQ(shownOffset(0), expected % 200) << elapsed << " ms";
-    }
-    EXPECT_TRUE(wrapped);
+        const int shown = shownOffset(0);
+        EXPECT_EQ(shown, expectedOffset(100, 60, elapsed) % 200) << elapsed << " ms";
+        if (shown < previous) {
+            ++falls;
+            fallElapsed = elapsed;
+        }
+        previous = shown;
+    }
+    EXPECT_EQ(falls, 1);
+    EXPECT_EQ(fallElapsed, 520);
     EXPECT_EQ(shownOffset(0), 60);
 }
 
@@ -133,6 +158,8 @@
     for (int k = 0; k < 25; ++k) {
         mScreen.frame();
     }
+    EXPECT_EQ(shownOffset(0), 20);
+    EXPECT_EQ(shownOffset(1), 40);
     EXPECT_EQ(shownOffset(2), 60);
     mLabel->setScore("1");
     EXPECT_EQ(mLabel->slot(1).mCharacter, 0);
@@ -141,7 +168,8 @@
     EXPECT_EQ(shownOffset(0), 20);
     EXPECT_EQ(shownOffset(1), -1);  // not drawn: the background shows
     EXPECT_EQ(shownOffset(2), -1);
-    EXPECT_TRUE(isColour(mScreen.mScreen, kX + 15, kY + 10, 0));
+    // In all their rows, and in the slots that were never used.
+    EXPECT_TRUE(isBlank(kX + 10, kY, 90, 20));
 }
 
 TEST_F(ScoreLabelTest, CharactersOutsideTheSetAndZeroBytes) {
@@ -156,15 +184,19 @@
     }
     EXPECT_EQ(shownOffset(0), 140);
     // Offset -1 cuts the cell: the strip's first 19 rows one row lower.
-    EXPECT_TRUE(isColour(mScreen.mScreen, kX + 15, kY, 0));
-    EXPECT_TRUE(isColour(mScreen.mScreen, kX + 15, kY + 1, scoreCell(0)));
-    EXPECT_TRUE(isColour(mScreen.mScreen, kX + 25, kY, 0));  // drawing stops at the zero byte
+    EXPECT_TRUE(isBlank(kX + 10, kY, 10, 1));
+    EXPECT_EQ(countColour(mScreen.mScreen, kX + 10, kY + 1, 10, 19, scoreCell(0)), 10 * 19);
+    // Drawing stops at the zero byte: neither its slot nor the '9' after it shows anything.
+    EXPECT_TRUE(isBlank(kX + 20, kY, 80, 20));
 
     // Long texts fill the 20 slots and no more.
     mLabel->setDimension(gcn::Rectangle(0, kY, 240, 20));
     mLabel->setScore(std::string(100000, '8'));
     mScreen.frame();
     EXPECT_EQ(mLabel->slot(19).mCharacter, '8');
+    // The last slot is filled up to x = 200; a 21st cell would show right of it.
+    EXPECT_EQ(countColour(mScreen.mScreen, 190, kY, 10, 20, 0), 0);
+    EXPECT_TRUE(isBlank(200, kY, 40, 20));
 }
 
 TEST_F(ScoreLabelTest, MissingAndTooLowStripsDrawNothing) {
@@ -188,14 +220,20 @@
         if (c.characters[0] == '\0') {
             // One cell, the whole strip; every character is outside the set.
             EXPECT_EQ(label.cellHeight(), 220);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(label.slot(i).mTargetOffset, -1) << "slot " << i;
+            }
         } else {
-            EXPECT_TRUE(isColour(mScreen.mScreen, 5, 205, 0)) << (c.strip ? c.strip : "null");
+            // The label's whole area: the thin strip would cover its first five rows only.
+            EXPECT_TRUE(isBlank(0, 200, 100, 20)) << (c.strip ? c.strip : "null");
         }
     }
     ScoreLabel empty;
+    empty.setDimension(gcn::Rectangle(0, 200, 100, 20));
     empty.setScore("12");
     mScreen.mTop.add(&empty);
     mScreen.frame();
+    EXPECT_TRUE(isBlank(0, 200, 100, 20));
     mScreen.mTop.remove(&empty);
 }
 
@@ -207,9 +245,14 @@
     } count;
     count.n = &actions;
     mLabel->addActionListener(&count);
+    // The label's logic would never carry out a glide, so the position alone does not tell
+    // whether one was started.
     mLabel->moveTo(0, 0, 100, true);
+    EXPECT_FALSE(mLabel->isMoving());
     mLabel->moveTo(5, 5, 100, true);
+    EXPECT_FALSE(mLabel->isMoving());
     mLabel->moveFrom(5, 5, 100, false);
+    EXPECT_FALSE(mLabel->isMoving());
     mScreen.mouse(SDL_MOUSEBUTTONDOWN, kX + 5, kY + 5);
     mScreen.mouse(SDL_MOUSEBUTTONUP, kX + 5, kY + 5);
     for (int k = 0; k < 10; ++k) {
